Changing the popover's content size while it is visible only resizes the window. The stored frame, arrow tip and content rectangle stay those of the old size, so painting no longer matches the window, and a popover standing above its anchor grows down over it. After showRelativeToRect, a call to setContentSize on a visible popover should give the same placement as showing it afresh with the new size at the same anchor, even if the window has to move or change sides. Setting the size while hidden should still only store it.

setContentSize stores the new size and, if the popover is visible, calls resize with that size grown by the margins of the current side. Nothing else happens there. The comment at the top of the file says that showing computes a placement, made of the frame, the side, the arrow's tip and the content's rectangle, and that painting draws from the stored result. A bare resize changes the real window and leaves that stored result describing the old one.

Two faults follow from this. The first is in the drawing: the outline and the arrow are painted for the old content rectangle, while the layout gives the content the new room. The second is in the position: QWidget::resize keeps the top left corner, so all growth goes to the right and downwards. That is wrong for a window above its anchor, whose bottom has to stay put, and for one to the left, whose right side has to stay put. Even below the anchor, a change of width leaves the window off centre.

Take a popover with content of 200 by 150, placed with Edge::Top and no shadow above an anchor whose first row is 600. With a border of 1 and an arrow height of 8, the window is 202 by 160. kGap leaves two rows free, so the window covers rows 438 to 597. Now setContentSize(QSize(200, 250)) arrives. Today the window becomes 260 high with its top still at 438, so it reaches row 697 and lies over the anchor. The stored content rectangle is still 150 high, and the arrow is drawn in the middle of the window instead of at its lower end. With the placement computed again, the window covers rows 338 to 597 and the arrow's tip is back in the last row, provided that the screen has room above.

The width shows the same fault on the other axis. If the anchor's centre is at column 509, the 202 wide window starts at column 408 and its tip is at x 101. After a change to a content width of 300, the present code leaves the left side at 408 and widens the window to 302, while the outline is still drawn 202 wide. A fresh placement starts at column 358, and the tip moves to x 151, which is again under the anchor's centre.

The cause is that setContentSize lacks the inputs of a placement. showRelativeToRect computes the anchor in global coordinates, has the preferred side as a parameter and reads the screen's available geometry, but all three are gone when it returns. What remains is the result. So the inputs have to outlive the showing, and the new size can then take the same path as the first one.

I consider deriving the anchor from the stored result, since the frame and the arrow's tip say where the popover points. That is not enough. The tip gives one point and not the extent of the anchor, so the opposite side cannot be computed from it, and a window that outgrows the room on its side could not move across correctly. The stored side is also the one finally chosen, which may differ from the preferred one after a flip. Keeping the original inputs avoids both guesses.

The inputs are needed only inside this implementation file, and the class declaration stays as it is, so I keep them in a small struct, Showing, held in a dynamic property of the widget. Qt 6 can store such a struct in a QVariant without a separate declaration, and the file already relies on Qt 6 through nativeInterface. A static map from popovers to anchors would also work, but its entries would need cleaning up when a popover is destroyed, whereas a property goes away with its object.

Both callers of the computation then go through one helper, placementOf, which hands the stored anchor, side and screen area to placementFor together with a size and a shadow width. This makes the promise simple to state: a resize while visible yields what a new showing at the same anchor would yield. That includes a return to the preferred side when a smaller size fits there again, which I prefer to a side that depends on the history of sizes.

applyPlacement is then the right function for the visible case too, because it replaces the stored result and the window's geometry together. It probably also sets the margins for the side and cuts the mask anew when there is no compositor, and that has to be checked, since a stale mask would clip a grown window. The new path does not touch m_closedSignalled or call show, so it does not arm didClose a second time.

Some cases keep their present behaviour. A hidden popover only stores the size. A popover made visible through plain show(), without any earlier showRelativeToRect, has no stored anchor, so the bare resize remains for it. The anchor is the global rectangle from the last showing, so if the view has moved since then, a resize does not follow it; a caller that wants that calls showRelativeToRect again, as before.

In the program, MyTextView sets the size of its popover and then calls showRelativeToRect with the caret. If that popover is already visible, the first call now places it at the previous caret and the second moves it to the new one. I store the new inputs before applying the placement in showRelativeToRect, so that a size change triggered during the geometry change already works with the current anchor.

A test should show a popover with Edge::Top, change the content size while it is visible, and compare placement() with the result of placementFor for the same anchor and screen area. It should also check that the content rectangle has the new size and that the stored frame stays clear of the anchor where the screen has room. A second case should grow the content past the room on the preferred side and expect the opposite side. A third should set the size while hidden and check that the stored placement does not change until the next showing.

@@ -1,13 +1,15 @@
 /*
  * Shows content in a small framed window with an arrow that points at an anchor rectangle. Showing
  * first computes a placement, made of the window's frame, the side, the arrow's tip and the
- * content's rectangle, then applies it, and painting draws from the stored result. Margins,
+ * content's rectangle, then applies it, and painting draws from the stored result. A new content
+ * size for a visible window repeats both steps with the anchor of the last showing. Margins,
  * placement and outline share the same constants and must agree, or the arrow leaves its strip of
  * the window. With a compositor the frame gets a soft shadow; without one there is no shadow and
  * the window is masked to its outline.
  */
 #include "Platform/Widgets/Popover.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -22,6 +24,18 @@
 
 // Between the arrow's tip and the anchor.
 constexpr int kGap = 2;
+
+// What a showing was asked for. The finished placement does not tell it: the side may have been
+// flipped, and the arrow's tip gives only a point, not the extent of the anchor.
+struct Showing
+{
+    QRect anchor; // in global coordinates
+    Popover::Edge preferredEdge = Popover::Edge::Bottom;
+    QRect available; // the part of the screen the window may use; empty if unknown
+};
+
+// The dynamic property in which a popover keeps its last Showing.
+constexpr char kShowingProperty[] = "popoverShowing";
 
 Popover::Edge opposite(Popover::Edge edge)
 {
@@ -121,6 +135,14 @@
     return owned;
 }
 
+// The placement of content of `size` for a showing. It is the same whether the window is about to
+// appear or changes its size while visible.
+Popover::Placement placementOf(const Showing& showing, const QSize& size, int shadow)
+{
+    return Popover::placementFor(showing.anchor, size, showing.preferredEdge, showing.available,
+                                 shadow);
+}
+
 } // namespace
 
 Popover::Popover(QWidget* parent) : QWidget(parent, Qt::Popup), m_composited(composited())
@@ -154,8 +176,19 @@
 {
     m_contentSize = size;
     // While hidden, the size is only stored; the next showRelativeToRect uses it.
-    if (isVisible())
-        resize(size.grownBy(marginsFor(m_placement.edge, m_composited ? kShadow : 0)));
+    if (!isVisible())
+        return;
+    const int shadow = m_composited ? kShadow : 0;
+    const QVariant showing = property(kShowingProperty);
+    if (!showing.isValid()) {
+        // Made visible by a plain show(): there is no anchor to place the window by.
+        resize(size.grownBy(marginsFor(m_placement.edge, shadow)));
+        return;
+    }
+    // Resizing alone would keep the top left corner, so a window above its anchor would grow over
+    // it, and the frame would still be painted for the old size. The window is placed again
+    // instead, and may change sides if the new size requires or allows it.
+    applyPlacement(placementOf(showing.value<Showing>(), size, shadow));
 }
 
 Popover::Placement Popover::placementFor(const QRect& anchor, const QSize& size, Edge edge,
@@ -224,11 +257,13 @@
     const QRect local = rect.isEmpty() ? view->rect() : rect;
     const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
     QScreen* screen = view->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const Showing showing{anchor, preferredEdge, screen ? screen->availableGeometry() : QRect()};
+    // Kept for setContentSize, which places the visible window again. Stored first, so that a size
+    // change caused by the new geometry already finds the current anchor.
+    setProperty(kShowingProperty, QVariant::fromValue(showing));
     // Placed before it is shown, so the window appears at its final position with the right
     // margins.
-    applyPlacement(
-        placementFor(anchor, m_contentSize, preferredEdge, available, m_composited ? kShadow : 0));
+    applyPlacement(placementOf(showing, m_contentSize, m_composited ? kShadow : 0));
     // Arms didClose for this showing; hideEvent then emits it once.
     m_closedSignalled = false;
     show();
